The tests of the test support cover the ordinary paths: a patch that is restored, a library that is unloaded, a message box that appears. Several other promises that the support headers make have no check here. These are a patch that is forgotten, a module name in another letter case, a child started with `StartInheriting`, a library object that has released its module, and a wait for a window that does not appear. Other tests may lean on these promises, and a break would surface there as a confusing failure. Please cover them here, leaving the process clean afterwards.

The checks in this file concentrate on the path where the helper object cleans up after itself. The `ImportPatch` test ends by expecting `ProcessIdThroughImport()` to equal `real`, and the `QuarnLibrary` test ends by expecting no module named `quarn.dll`. The support headers also promise the opposite behaviour: `Forget()` means nothing is restored, and `Release()` forgets the module without freeing it. If either call stopped doing that, the ending checks here would still hold, because they only look at the restoring and unloading side.

The need is one of diagnosis. A broken `Forget()` would write into the import table of a module that is about to be unloaded, and a broken `Release()` would free a module that someone else owns. Either would probably show up as a crash or an odd count in a test of the library itself, far from the cause. A direct check in this file points at the helper instead.

For `Forget()`, I patch `GetCurrentProcessId` with `FakeProcessId` inside a scope, save `Original()`, call `Forget()`, and let the object go. A call through the import must then still return 4242. If the destructor restored the slot in spite of `Forget()`, the same call would return the real process id and the check would fail. I pass the module name as `KERNEL32.DLL` in this first patch, while the neighbouring test uses `kernel32.dll`. The header says the comparison disregards case, so one test can cover both promises: a case-sensitive comparison fails at `Applied()`.

That test deliberately leaves a fake address in the running program, so it has to repair it. I could write to the import table by hand, but that would repeat what `ImportPatch` already does. A second `ImportPatch` with the saved original address as its replacement is simpler, and it has to be forgotten as well, otherwise its destructor would put the fake back. It also gives a useful extra check: its own `Original()` must be the address of `FakeProcessId`, which confirms that the slot really held the fake. After that, `ProcessIdThroughImport()` must equal `real` again. If the second patch did not apply, the assertion would stop the test with the fake still in place, but by then the failure is already reported.

For `StartInheriting`, I use the helper's `exit` command with the argument 37, which the neighbouring test already relies on. The child must be started, its `Id()` must agree with what `GetProcessId` says of its `Handle()`, `Wait` must give 37, and `Output()` must be empty because nothing is collected for such a child. I avoid `echo` here: its text would go to this program's own standard output and clutter the test log without proving more. I give `Wait` 20000 ms, so a slow machine does not turn into a false failure.

For `Release()`, I load the library in an inner scope, keep its `Module()`, release it and let the object go. The object must read as empty after the release, and `GetModuleHandleA("quarn.dll")` must still return the saved handle once the scope has ended. If the destructor freed the module anyway, that lookup would give null instead. The test then calls `FreeLibrary` itself and expects the lookup to give null, so no loaded copy is left for a later test. This assumes that no other test in the program leaves the library loaded, which the existing check after the unload needs as well.

For the window wait, I ask for a dialog of class `#32770` with a caption from `UniqueName` that no box is given, and allow it 100 ms. The result must be null. The message box test depends on this answer to tell that no box appeared, yet it only meets the case when there is no usable display. I do not measure how long the wait takes, because the header promises no precision there, and a bound on it could fail on a busy machine.

I considered covering the object name queries and the scan of executable memory too. Their results depend more on the platform, and they serve other purposes than the ownership and failure promises collected here, so I leave them out.

No existing check changes, and the new tests stand beside the ones for the same helper. The opening comment names import patching, child processes and windows, but not the library's loading, which this file already tests and now tests further. I add it there so the summary matches the contents.

@@ -1,4 +1,5 @@
-// The test support itself: import patching, child processes, windows.
+// The test support itself: import patching, child processes, loading the
+// library, windows.
 #include "tests/support/child_process.h"
 #include "tests/support/import_patch.h"
 #include "tests/support/windows.h"
@@ -34,6 +35,27 @@
     EXPECT_EQ(ProcessIdThroughImport(), real);
 }
 
+// The forgotten patch outlives its object, so a second one puts the real
+// address back and is forgotten in turn.
+TEST(ImportPatch, LeavesAForgottenPatchInPlace)
+{
+    const DWORD real = ProcessIdThroughImport();
+    void* original = nullptr;
+    {
+        quarntest::ImportPatch patch(GetModuleHandleA(nullptr), "KERNEL32.DLL", "GetCurrentProcessId",
+                                     reinterpret_cast<void*>(&FakeProcessId));
+        ASSERT_TRUE(patch.Applied());
+        original = patch.Original();
+        patch.Forget();
+    }
+    EXPECT_EQ(ProcessIdThroughImport(), 4242u);
+    quarntest::ImportPatch restore(GetModuleHandleA(nullptr), "kernel32.dll", "GetCurrentProcessId", original);
+    ASSERT_TRUE(restore.Applied());
+    restore.Forget();
+    EXPECT_EQ(restore.Original(), reinterpret_cast<void*>(&FakeProcessId));
+    EXPECT_EQ(ProcessIdThroughImport(), real);
+}
+
 TEST(ImportPatch, ReportsAnImportThatIsNotThere)
 {
     quarntest::ImportPatch patch(GetModuleHandleA(nullptr), "kernel32.dll", "NoSuchFunctionAnywhere",
@@ -54,11 +76,37 @@
     EXPECT_EQ(*exit.exitCode, 37u);
 }
 
+TEST(ChildProcess, CollectsNothingFromAnInheritingChild)
+{
+    const auto child = quarntest::ChildProcess::StartInheriting("quarn_test_helper", {"exit", "37"});
+    ASSERT_TRUE(child != nullptr);
+    EXPECT_EQ(child->Id(), GetProcessId(child->Handle()));
+    const std::optional<DWORD> exitCode = child->Wait(20000);
+    ASSERT_TRUE(exitCode);
+    EXPECT_EQ(*exitCode, 37u);
+    EXPECT_EQ(child->Output(), "");
+}
+
 TEST(QuarnLibrary, LoadsAndUnloads)
 {
     quarntest::QuarnLibrary library;
     ASSERT_TRUE(library) << quarntest::QuarnLibrary::Path() << ": error " << GetLastError();
     EXPECT_TRUE(library.Unload());
+    EXPECT_EQ(GetModuleHandleA("quarn.dll"), nullptr);
+}
+
+TEST(QuarnLibrary, LeavesAReleasedModuleLoaded)
+{
+    HMODULE loaded = nullptr;
+    {
+        quarntest::QuarnLibrary library;
+        ASSERT_TRUE(library) << quarntest::QuarnLibrary::Path() << ": error " << GetLastError();
+        loaded = library.Module();
+        library.Release();
+        EXPECT_FALSE(library);
+    }
+    EXPECT_EQ(GetModuleHandleA("quarn.dll"), loaded);
+    EXPECT_TRUE(FreeLibrary(loaded));
     EXPECT_EQ(GetModuleHandleA("quarn.dll"), nullptr);
 }
 
@@ -76,4 +124,10 @@
     EXPECT_EQ(result, IDOK);
 }
 
+TEST(Display, WaitForWindowGivesUpWhenNoBoxAppears)
+{
+    const std::string caption = quarntest::UniqueName("nobox");
+    EXPECT_EQ(quarntest::WaitForWindow("#32770", caption.c_str(), 100), nullptr);
+}
+
 }  // namespace
